Several item tests walk the player into the same obstacle twice to show that it answers every time, but the held Red key and the locked Green door would still pass if only the first touch put up a message. The second touch of an invisible wall is checked for silence, but not for a message. The key and door without a colour are touched only once. Each of these repeated refusals should be proved on its own, with nothing left over from the touch before, and the key slots involved should be checked too. Game behaviour stays as it is.

The held-key test and the locked-door test both run two touches in a loop, and both claim that the refusal comes every time. At the start of each pass they call stop_sound(), so expect_sound does compare notes queued by the current touch. Nothing takes the message down, however. When the second pass checks message_showing, the text from the first pass can still be there, and the check cannot tell an old message from a new one.

Suppose touch_key announced a held colour only once, as the one-time hints do. On touch 0 the text "You already have a Red key!" goes up and the check passes. On touch 1 the handler queues its notes but flashes nothing. Under the present lines message_showing still returns true, because the messenger's actor and the text are left from touch 0, so the test passes on a broken handler. With the message removed before the touch, the same check returns false and the failure names touch 1.

The Green door behaves the same way. Before its loop the player has just gone through the first door, so the first "The Green door is locked!" has to be new. The second one does not, because it equals the text that touch 0 left. Half of what that loop is meant to show is therefore not shown.

The water test already handles this: it stops the sound, then calls flash_message(0, "") and explains why. I could copy that call and its comment into the other loops, but then each new loop would have to remember two calls, and forgetting one is exactly the present mistake. A single fixture helper, clear_last_touch, does both, and the water test can use it as well. Its local comment then moves to the helper, where it applies to all the loops.

The helper should also confirm that its clearing worked. If flash_message with an empty text ever stopped removing the message, the loops would quietly fall back to accepting stale values. After clearing, I therefore expect sound_playing to be false and actor_index_at(0, 0) to be -1. The declaration of flash_message says that an empty text only removes the message showing, so this holds on the first pass too, when there may be no message at all.

Those two expectations are also what a touch without any answer must satisfy, so I give them their own helper, expect_no_response, and let clear_last_touch call it. When a message is up against expectation, the failure prints its text, which is the first thing anyone would want to know. I keep EXPECT rather than ASSERT, in line with expect_sound, because an ASSERT inside a helper would only leave the helper and not the test.

The invisible wall needs the opposite check. After touch 0 it is a Normal wall, and the else branch for touch 1 looks only at sound_playing. It cannot look for a message today, since the one from touch 0 is still up and any such check would fail. Once the message is cleared at the top of the loop, the branch can call expect_no_response. A wall that kept announcing itself without a sound would pass under the present lines and fails under the new ones.

The key of colour 0x08 and the door of colour 0x8F are refused as well, but each is walked into only once. A handler that let the second attempt through would go unnoticed. I repeat both touches. The key's loop needs no clearing, because neither touch may leave anything behind, so a leftover from touch 0 is itself a failure that the check reports. The door's loop does clear, since its message and its notes are the same both times.

The key slots matter here as well. In the held-key loop I check that keys[4] is still 1 after every touch; otherwise a refusal that used up the key on touch 1 would pass. In the colourless test keys[0] is set to 1 purely as bait, so at the end I check that it is still 1. Slot 0 must neither open the door nor be spent on it, and the present lines check only the first half of that.

For the second Green door, the precondition is that the first door took the only key. The player's position shows that the first door opened, but not that the slot is empty. I add an ASSERT that keys[2] is 0 before the loop. If the key were kept, the second door would open, and the loop would report several confusing failures instead of the actual cause.

I considered clearing inside the shared walking step, so that no loop could forget it. That would remove the evidence in the colourless key's loop, where a message left by an earlier touch should count as a failure. It would also hide an ordinary part of play, where a new message replaces one that is still up. An explicit call in the loops that need it keeps that choice visible in each test.

Nothing in the game changes, so the main risk is a new check that the program does not meet. The repeated door message and the silent Normal wall both follow from behaviour that the neighbouring tests already state, and the colourless door probably uses the same handler path on every touch. The existing checks on tiles, positions, notes and message durations all stay, and the expected texts and note strings are unchanged.

@@ -54,6 +54,21 @@
     // Needs a message to be up, because the index of the actor at (0, 0) is used without a check
     // for -1.
     static int16_t message_turns() { return board.actors[actor_index_at(0, 0)].param2; }
+    // For a touch that must pass without any answer. It means something only if nothing was left
+    // from before, so a loop whose earlier touch did answer calls clear_last_touch first.
+    static void expect_no_response() {
+        EXPECT_FALSE(sound_playing);
+        EXPECT_EQ(actor_index_at(0, 0), -1)
+            << "message up: " << board.settings.message.view();
+    }
+    // Takes down the sound and the message that the last touch left. A loop that expects the same
+    // answer from every touch calls this before each one, so that a later pass can succeed only if
+    // the obstacle announces itself again. The check at the end proves that both are really gone.
+    static void clear_last_touch() {
+        stop_sound();
+        flash_message(0, "");
+        expect_no_response();
+    }
     static void expect_sound(int16_t priority, std::string_view notes) {
         EXPECT_TRUE(sound_playing);
         EXPECT_EQ(current_priority, priority);
@@ -269,10 +284,11 @@
     world_state.keys[4] = 1;
     put_tile(31, 12, kind_key, 0x0C);
     for (int touch = 0; touch < 2; ++touch) {
-        stop_sound();
+        clear_last_touch();
         walk_east();
         EXPECT_TRUE(message_showing("You already have a Red key!")) << "touch " << touch;
         expect_sound(2, "\x30\x02\x20\x02");
+        EXPECT_EQ(world_state.keys[4], 1) << "still held after touch " << touch;
         EXPECT_EQ(board.tiles[31][12], (Tile{kind_key, 0x0C}));
         EXPECT_EQ(player_position(), (Step{30, 12}));
     }
@@ -286,8 +302,9 @@
     // An assertion and not an expectation, because the loop below only means something if the
     // first door took the single key and let the player through to stand beside the second.
     ASSERT_EQ(player_position(), (Step{31, 12}));
-    for (int touch = 0; touch < 2; ++touch) {
-        stop_sound();
+    ASSERT_EQ(world_state.keys[2], 0) << "the first door takes the only key";
+    for (int touch = 0; touch < 2; ++touch) {
+        clear_last_touch();
         walk_east();
         EXPECT_TRUE(message_showing("The Green door is locked!")) << "touch " << touch;
         expect_sound(3, "\x17\x01\x10\x01");
@@ -302,18 +319,24 @@
     // 0x8F used below. Both therefore lead to slot 0, which is set to 1 to show that it opens
     // nothing.
     put_tile(31, 12, kind_key, 0x08);
-    walk_east();
-    EXPECT_EQ(board.tiles[31][12], (Tile{kind_key, 0x08}));
-    EXPECT_EQ(player_position(), (Step{30, 12}));
-    EXPECT_EQ(actor_index_at(0, 0), -1) << "no message";
-    EXPECT_FALSE(sound_playing);
+    // Nothing is cleared between these touches: neither may leave a sound or a message behind.
+    for (int touch = 0; touch < 2; ++touch) {
+        walk_east();
+        EXPECT_EQ(board.tiles[31][12], (Tile{kind_key, 0x08})) << "touch " << touch;
+        EXPECT_EQ(player_position(), (Step{30, 12}));
+        expect_no_response();
+    }
 
     put_tile(31, 12, kind_door, 0x8F);
-    walk_east();
-    EXPECT_EQ(board.tiles[31][12], (Tile{kind_door, 0x8F}));
-    EXPECT_EQ(player_position(), (Step{30, 12}));
-    EXPECT_TRUE(message_showing("The door is locked!"));
-    expect_sound(3, "\x17\x01\x10\x01");
+    for (int touch = 0; touch < 2; ++touch) {
+        clear_last_touch();
+        walk_east();
+        EXPECT_EQ(board.tiles[31][12], (Tile{kind_door, 0x8F})) << "touch " << touch;
+        EXPECT_EQ(player_position(), (Step{30, 12}));
+        EXPECT_TRUE(message_showing("The door is locked!")) << "touch " << touch;
+        expect_sound(3, "\x17\x01\x10\x01");
+    }
+    EXPECT_EQ(world_state.keys[0], 1) << "slot 0 is left alone";
 }
 
 // --- Walls and water that block ----------------------------------------------------------
@@ -321,7 +344,7 @@
 TEST_F(ItemTest, AnInvisibleWallBecomesANormalWallAtTheFirstTouchAndBlocks) {
     put_tile(31, 12, kind_invisible, 0x0B);
     for (int touch = 0; touch < 2; ++touch) {
-        stop_sound();
+        clear_last_touch();
         walk_east();
         // The touch changes the kind and keeps the colour, so on the second pass the player meets
         // a Normal wall, which blocks in silence.
@@ -336,7 +359,8 @@
             EXPECT_EQ(message_turns(), 100 / (tick_interval + 1));
             expect_sound(3, "\x12\x01\x10\x01");
         } else {
-            EXPECT_FALSE(sound_playing) << "now an ordinary wall";
+            // Now an ordinary wall, which has nothing to say either.
+            expect_no_response();
         }
     }
 }
@@ -344,10 +368,7 @@
 TEST_F(ItemTest, WaterBlocksWithItsMessageEveryTime) {
     put_tile(31, 12, kind_water, 0x19);
     for (int touch = 0; touch < 2; ++touch) {
-        stop_sound();
-        // Clears the previous touch's message, so the second pass can succeed only if water
-        // announces itself again.
-        flash_message(0, "");
+        clear_last_touch();
         walk_east();
         EXPECT_TRUE(message_showing("Your way is blocked by water.")) << "touch " << touch;
         EXPECT_EQ(message_turns(), 100 / (tick_interval + 1));
